When a folder is renamed or moved within the watched tree, the walk keeps what it remembers of reported names under the old path. A file already announced can then be announced again under the new one. When a folder leaves the tree, the names below it stay remembered, so a file of the same path arriving later can go unreported. A listed name that a rename brought in has the same problem. The remembered names should follow a rename that the reader is told of, and should otherwise be dropped, so that changes are neither repeated nor lost.

The walk has two kinds of state that depend on paths. One is the work still to do: `walk_`, `newWalk_` and `listingPath_`. The other is its memory of what the reader has been told: `scanned_`, `reported_` and `reportedBefore_`. `RenameTree` rebases only the first kind, and `ForgetTree` prunes only the first kind. The memory keeps the paths that were true when each name was reported.

That matters because `scanned_` holds names a listing reported whose own changes may still be queued in the system. The header says that `Arrived` returns false when a listing already reported the name, and this only works if both sides use the same path. A rename of the containing folder breaks that match, since later changes carry the new folder path.

Take a listing of `d1` that reports `d1/a.wav` just before the rename to `d2` is taken in. After `RenameTree("d1", "d2")` the present code still holds `d1/a.wav` in `scanned_`. When the creation of `a.wav` then comes in under `d2`, the lookup is for `d2/a.wav`, nothing matches, and the reader probably gets a second added record. With the memory rebased, `scanned_` holds `d2/a.wav`, so the lookup matches and the name is reported once.

The opposite failure is worse, because it loses a change. Suppose `e/x.wav` is in `scanned_` and `e` is moved out of the tree. The present `ForgetTree("e")` clears pending folders and may close the listing, but it leaves `e/x.wav` behind. If another `e` appears before the memory is next cleared and gets its own `x.wav`, the stale entry makes that arrival look already reported. Dropping everything below `e` closes that hole.

`RenamedInto` has a smaller version of the same fault. It notes the name as reported but leaves any `scanned_` entry for it in place. If a listing had already reported `b.wav` and the rename that produced `b.wav` is then taken in, the entry has served its purpose. Leaving it means that a later file moved in from outside over `b.wav` can be swallowed. I erase the entry there, because the rename is the change the entry was waiting for.

Renames need one distinction. The names can only follow the folder if the reader learns about the folder's rename, and `Wants(true)` answers that from the notify filter. With a filter for file names alone, the reader knows `d1/a.wav` and is probably never told that `d1` became `d2`. Suppressing `d2/a.wav` would then hide the only path that is still valid. In that case I drop the old entries, so a change under `d2` is still reported, as it is now.

I treat the folder's own name separately from the names below it. The header says that `Departed` covers a path that was deleted, moved away or renamed, and that `RenamedInto` covers the new name. Between them they look after the folder itself, so `IsUnder` is strict and the moves touch only descendants. This also makes the order in which a port calls these methods irrelevant for the folder's own entry. It also means that a `RenameTree` call for a plain file finds nothing to move.

It would be tempting to clear descendants in `Departed` instead, as that is one place rather than two. That would be wrong, because a rename within the tree goes through `Departed` for the old path as well. If that call came first, the names would be gone before `RenameTree` could carry them over. I put a comment there so that nobody makes this simplification later.

Clearing all three containers on any folder rename is the other cheap option. It would cure the stale entries, but it would also forget names in unrelated folders whose own changes are still queued, and those would then be reported twice. A rename of one folder should affect only that folder's names.

Moving entries inside an unordered container needs some care, since inserting during iteration can rehash it. `TakeBelow` therefore extracts the matching nodes into a vector first, and `MoveBelow` changes their keys and inserts them afterwards. Node handles allow the key to be rewritten in place, and they keep the time stored in the map nodes without a separate copy of the entry.

The new path may already be present. If the tree is listed after the real rename but before its record is taken in, both `d1/a.wav` and `d2/a.wav` can be remembered. For the set, the union is right. For the maps I keep the later time: with 100 under `d1/a.wav` and 150 under `d2/a.wav`, the result is 150. The later time is the last moment at which the reader was told that the file was there, and keeping 100 could make an entry changed at 120 look unreported.

The path test has to respect name boundaries. With `d1` as the folder, `d10/x.wav` has `0` at index 2 instead of the separator, so it does not match, and `d1` itself is too short. `d1/sub/x.wav` matches and becomes `d2/sub/x.wav`. I rewrite `IsAtOrUnder` as equality or `IsUnder`, which gives the same answers as before for the pending folders and for `Rebase`. Checking the separator before the prefix rejects most paths cheaply.

The cost is a linear pass over the three containers for each folder rename or departure. They are keyed by hash, so there is no range lookup by prefix, and an ordered container would mean altering the class declaration. If the Windows port calls `RenameTree` for file renames too, which still has to be checked, a long burst of them pays for a pass each time. The separator test keeps each step small, and I accept that cost for correct reporting. One trade-off remains in `ForgetTree`: if a replacement folder was listed before the old one's departure was taken in, its names are forgotten too, and one may be repeated. A repeat is milder than a loss.

A test should list a file in `d1`, call `RenameTree("d1", "d2")`, and expect `Arrived("d2", "a.wav", false)` to return false with both name kinds in the filter, and true with file names only. Another should list `e/x.wav`, call `ForgetTree("e")`, and expect the next arrival of that path to return true. A third should list `b.wav`, call `RenamedInto` for it, and expect a later arrival to be reported. A sibling such as `d10` should be included, to show that its remembered names stay put. A recovery after the `d1` rename should also pass over the file if it has not changed since it was reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "util/zepText.h"
 
@@ -21,15 +22,75 @@
     return path.append(name);
 }
 
+// Whether `path` lies below `folder`; `folder` itself does not.
+bool IsUnder(const std::string& path, const std::string& folder) {
+    // The separator is looked at first: it rules out most paths without comparing their text.
+    return path.size() > folder.size() && path[folder.size()] == kPathSeparator &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
 bool IsAtOrUnder(const std::string& path, const std::string& folder) {
-    return path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == kPathSeparator);
+    return path == folder || IsUnder(path, folder);
 }
 
 // `path` with the folder `from` at its start replaced by `to`, when it lies there.
 void Rebase(std::string& path, const std::string& from, const std::string& to) {
     if (IsAtOrUnder(path, from)) {
         path = to + path.substr(from.size());
+    }
+}
+
+// The names the walk remembers are kept as a set of paths, or as a map from paths to times; the
+// functions below serve both.
+using TPathSet = std::unordered_set<std::string>;
+using TPathTimes = std::unordered_map<std::string, std::int64_t>;
+
+const std::string& PathOf(const TPathSet::value_type& entry) {
+    return entry;
+}
+
+const std::string& PathOf(const TPathTimes::value_type& entry) {
+    return entry.first;
+}
+
+// Drops the paths below `folder`.
+template <class TPaths>
+void ForgetBelow(TPaths& paths, const std::string& folder) {
+    std::erase_if(paths, [&](const auto& entry) { return IsUnder(PathOf(entry), folder); });
+}
+
+// Takes the entries below `folder` out of `paths`. They are put back under other paths only when
+// all are out, as an insertion may reorder what is being gone through.
+template <class TPaths>
+std::vector<typename TPaths::node_type> TakeBelow(TPaths& paths, const std::string& folder) {
+    std::vector<typename TPaths::node_type> taken;
+    for (auto at = paths.begin(); at != paths.end();) {
+        if (IsUnder(PathOf(*at), folder)) {
+            taken.push_back(paths.extract(at++));
+        } else {
+            ++at;
+        }
+    }
+    return taken;
+}
+
+// Moves the paths below `from` to the same places below `to`.
+void MoveBelow(TPathSet& paths, const std::string& from, const std::string& to) {
+    for (auto& node : TakeBelow(paths, from)) {
+        Rebase(node.value(), from, to);
+        paths.insert(std::move(node));
+    }
+}
+
+// The same with their times; a path already known below `to` keeps the later time of the two.
+void MoveBelow(TPathTimes& paths, const std::string& from, const std::string& to) {
+    for (auto& node : TakeBelow(paths, from)) {
+        Rebase(node.key(), from, to);
+        const std::int64_t when = node.mapped();
+        const auto placed = paths.insert(std::move(node));
+        if (!placed.inserted) {
+            placed.position->second = std::max(placed.position->second, when);
+        }
     }
 }
 
@@ -221,10 +282,16 @@
     if (listing_ != nullptr && folder == listingPath_) {
         evented_.insert(std::string(name));
     }
-    NoteReported(Join(folder, name));
+    const std::string path = Join(folder, name);
+    // If a listing reported the name, this rename is the change of its own still to come: the
+    // next arrival under this name is another one.
+    scanned_.erase(path);
+    NoteReported(path);
 }
 
 void TTreeWalk::Departed(const std::string& path) {
+    // Only the name itself: it may be a folder renamed within the tree, and then the names below
+    // it are RenameTree's to take along. ForgetTree drops them when the folder left the tree.
     scanned_.erase(path);
     reported_.erase(path);
     reportedBefore_.erase(path);
@@ -234,6 +301,11 @@
     const auto below = [&](const TItem& item) { return IsAtOrUnder(item.Path, path); };
     std::erase_if(walk_, below);
     std::erase_if(newWalk_, below);
+    // Another folder may take its place: what was reported below this one says nothing of the
+    // names in that one.
+    ForgetBelow(scanned_, path);
+    ForgetBelow(reported_, path);
+    ForgetBelow(reportedBefore_, path);
     if (listing_ != nullptr && IsAtOrUnder(listingPath_, path)) {
         CloseListing();
     }
@@ -250,6 +322,20 @@
     if (listing_ != nullptr) {
         Rebase(listingPath_, from, to);
     }
+    // So do the names reported below it, as the reader, told of the rename, knows them by their
+    // new paths. A reader that is not told of folders' names knows only the old paths: then
+    // nothing counts as reported under the new ones.
+    const bool told = Wants(true);
+    const auto follow = [&](auto& paths) {
+        if (told) {
+            MoveBelow(paths, from, to);
+        } else {
+            ForgetBelow(paths, from);
+        }
+    };
+    follow(scanned_);
+    follow(reported_);
+    follow(reportedBefore_);
 }
 
 void TTreeWalk::Quiet(std::int64_t nowNs) {
